The plan formatter tests cannot tell whether each allowance is read from its own part of the product. The row for unlimited plans turns on the flags for national calls, international calls and national texts together, and the test products can never have unlimited international texts. A formatter that takes one part's flag for another's could therefore still pass. The tests should cover plans where just one of the four allowances is unlimited. They should also check the unlimited flags, the amounts and the country count directly, with the existing expectations kept.

The weakness is in the test data, not in the expected texts. The row named "unlimited ignores the numbers but keeps the countries" builds its plan with `product(true, 500, true, 300, {"GB", "FR", "DE"}, true, 10)`. The flags for national calls, international calls and national texts are all true there, so the row shows that the word "Unlimited" appears but not which flag caused it.

Suppose the formatter read the national calls flag for both call lines. For that row it would still produce "National Unlimited min " and "International Unlimited to 3 countries", exactly as expected. With `product(true, 500, false, 300, {"GB", "FR"}, false, 100)` the same mistake would give "International Unlimited to 2 countries", while the correct line is "International 300 min to 2 countries". A plan with one unlimited part is therefore what exposes the mix-up, and I want one such row for each of the three flags that the table can already set.

The fourth flag has a different problem. The helper writes `texts.international` with a literal `false`, so no row can describe unlimited international texts, whatever arguments it passes. The formatter could answer false for that question unconditionally and no product from this helper would contradict it. The helper has to accept the flag before any test can check it.

I add it as a trailing parameter, `intlSmsUnlimited`, with the default `false`. The calls that the table already makes keep their meaning and need no change, and the international amount stays `sms / 2`. With `sms` at 100 and the new flag set, the international part holds true and 50, where today it can only hold false and 50. I considered a separate parameter for the international amount too, but halving already makes the two text amounts differ, which is enough to notice a swap. The helper's comment says that international texts are never unlimited, so it has to change along with the signature.

The table compares whole lines, which suits the three flags whose unlimited wording the existing row already fixes. For unlimited international texts I do not add a row, because the "unlimited" row expects "International 5 SMS" and so does not settle what the unlimited wording would be. "International Unlimited SMS" is probably right, but I would be guessing a text. `PlanFeatureFormatter` has a public query for this flag, `isUnlimitedInternationalSmsPlan`, and asking that relies on no wording at all.

That leads to a second test which calls the queries directly. It runs four times, turns on exactly one flag in each run, and compares all four answers with the flag that was set. When only the international texts flag is on, `isUnlimitedInternationalSmsPlan` must be true and the other three must be false. A query that reads a neighbouring part fails in at least one run, and so does one that always gives the same answer. `SCOPED_TRACE` reports the index of the run, since the comparisons alone would not say which flag was on. The spelling `isUnlimtedNationalCallPlan` is the class's own, so I use it as it stands.

The same test should also pin the amounts on a limited plan, because they can be mixed up in the same way. With 500 national minutes, 300 international minutes, two countries and 100 texts, the queries must return 500, 300, 2, 100 and 50. These five numbers are all different, so any swap between them shows. I use a plan without unlimited flags here, because what the amount queries return for an unlimited part is a separate question that these tests need not decide.

None of this calls for a change in the formatter. Its documented behaviour is that a missing part or value reads as false or 0, and a value that is present should simply be returned. The existing rows and the check against digit grouping keep their expectations, so the new cases only narrow what a wrong formatter could get away with.

@@ -7,11 +7,12 @@
 namespace {
 
 // Builds a product with all four allowance parts. nu and nv are the unlimited flag and the amount
-// for national calls, iu and iv those for international ones. International texts are never
-// unlimited and get half of sms by whole-number division, so 100 shows up as 50 in the expected
-// lines.
+// for national calls, iu and iv those for international ones. International texts are unlimited
+// only when intlSmsUnlimited is set, and get half of sms by whole-number division, so 100 shows up
+// as 50 in the expected lines.
 entities::Product product(std::optional<bool> nu, std::optional<qint64> nv, std::optional<bool> iu,
-                          std::optional<qint64> iv, QStringList countries, bool smsUnlimited, qint64 sms) {
+                          std::optional<qint64> iv, QStringList countries, bool smsUnlimited, qint64 sms,
+                          bool intlSmsUnlimited = false) {
   entities::Product p;
   p.id = QStringLiteral("p1");
   entities::Allowance calls;
@@ -20,7 +21,7 @@
   p.callsAllowance = calls;
   entities::Allowance texts;
   texts.national = entities::NationalAllowance{{}, smsUnlimited, sms};
-  texts.international = entities::InternationalAllowance{{}, false, sms / 2};
+  texts.international = entities::InternationalAllowance{{}, intlSmsUnlimited, sms / 2};
   p.smsAllowance = texts;
   return p;
 }
@@ -49,6 +50,15 @@
       {"unlimited ignores the numbers but keeps the countries", product(true, 500, true, 300, {"GB", "FR", "DE"}, true, 10),
        {"National Unlimited min ", "International Unlimited to 3 countries", "National Unlimited SMS",
         "International 5 SMS"}},
+      // One flag at a time, so that a line which follows another part's flag fails.
+      {"only national calls unlimited", product(true, 500, false, 300, {"GB", "FR"}, false, 100),
+       {"National Unlimited min ", "International 300 min to 2 countries", "National 100 SMS",
+        "International 50 SMS"}},
+      {"only international calls unlimited", product(false, 500, true, 300, {"GB", "FR"}, false, 100),
+       {"National min 500", "International Unlimited to 2 countries", "National 100 SMS", "International 50 SMS"}},
+      {"only national texts unlimited", product(false, 500, false, 300, {"GB", "FR"}, true, 100),
+       {"National min 500", "International 300 min to 2 countries", "National Unlimited SMS",
+        "International 50 SMS"}},
       {"flags and values missing", product(std::nullopt, std::nullopt, std::nullopt, std::nullopt, {}, false, 0),
        {"National min 0", "International 0 min to 0 countries", "National 0 SMS", "International 0 SMS"}},
   };
@@ -64,5 +74,26 @@
   EXPECT_EQ(PlanFeatureFormatter::planLines(p)[0], "National min 1234567") << "no grouping";
 }
 
+// The single answers behind the lines, each of which must come from its own part of the product.
+TEST(PlanFeatureFormatter, AnswersComeFromTheirOwnPart) {
+  // Exactly one of the four flags is on in each run.
+  for (int flag = 0; flag < 4; ++flag) {
+    SCOPED_TRACE(flag);
+    const auto p = std::optional(
+        product(flag == 0, 500, flag == 1, 300, {"GB", "FR"}, flag == 2, 100, flag == 3));
+    EXPECT_EQ(PlanFeatureFormatter::isUnlimtedNationalCallPlan(p), flag == 0);
+    EXPECT_EQ(PlanFeatureFormatter::isUnlimtedInternationalCallPlan(p), flag == 1);
+    EXPECT_EQ(PlanFeatureFormatter::isUnlimitedNationalSmsPlan(p), flag == 2);
+    EXPECT_EQ(PlanFeatureFormatter::isUnlimitedInternationalSmsPlan(p), flag == 3);
+  }
+  // The amounts all differ, so a swap between two of them is noticed.
+  const auto limited = std::optional(product(false, 500, false, 300, {"GB", "FR"}, false, 100));
+  EXPECT_EQ(PlanFeatureFormatter::nationalCallingMinutes(limited), 500);
+  EXPECT_EQ(PlanFeatureFormatter::internationalCallingMinutes(limited), 300);
+  EXPECT_EQ(PlanFeatureFormatter::internationalCallAllowanceCountryCount(limited), 2);
+  EXPECT_EQ(PlanFeatureFormatter::nationalSmsCount(limited), 100);
+  EXPECT_EQ(PlanFeatureFormatter::internationalSmsCount(limited), 50);
+}
+
 }  // namespace
 }  // namespace utils
